While a zone's local date and the UTC date fall in different years, the once-a-second zone conversion keeps loading time-zone rules again for both years. Make repeated conversions around New Year as cheap as on any other day, with the same resulting local times.

ToZoneTime first converts with the rules of the UTC year and, if the local time lands in another year, converts again with the rules of that local year. Both attempts pass the same Zone to RulesFor, and a Zone has room for one rulesYear and one set of rules. RulesFor therefore probably calls GetTimeZoneInformationForYear whenever the requested year differs from the stored one. In the hours around New Year the two attempts evict each other's rules, so every conversion pays for two loads. The conversion runs every second for each side of the clock and is meant to stay away from the registry.

Take "Tokyo Standard Time" at 2025-12-31 16:00:00 UTC. The first attempt asks for 2025 and gives 01:00 on 1 January 2026, so the second attempt asks for 2026 and gives 01:00 again. One second later the Zone holds 2026, so 2025 is loaded again and then 2026 again, and this goes on until midnight UTC. With a separate Zone for the local year, the first such call loads 2026 into that second Zone, and the following calls find both years in place. The returned time is 01:00 either way.

Starting with whichever year is already stored would also avoid the loads, but a zone whose bias changes at New Year could then get a different answer depending on earlier calls. I keep the order of the attempts and only give the second one its own storage. zones_ can hold that storage, because references into a std::map survive insertion. Its key is the zone's key name plus a NUL character, which I expect no registry key name to contain. A caller who passed exactly that string could get a time instead of nothing, but it is not a valid zone key.

The second Zone is created only when the years differ, so ordinary days gain no lookup. It starts with rulesYear 0 and a copy of info, so its first use loads the rules normally, and a failed load still returns nothing. A test should repeat conversions on both sides of New Year for a zone east and a zone west of UTC, alternate between the two years, and expect the same local times on each repetition. The saved loads do not show in the return value, so counting them would need a profiler or a registry trace.

@@ -16,6 +16,11 @@
 // The years SYSTEMTIME can hold.
 constexpr int FirstYear = 1601;
 constexpr int LastYear = 30827;
+
+// Appended to a zone's key name, it names the entry that keeps the rules of
+// the local year while that differs from the UTC year. No registry key name
+// contains it, so such an entry never hides a zone.
+constexpr char LocalYearMark = '\0';
 
 // A zone's "TZI" value: REG_TZI_FORMAT of the Windows SDK, which mingw lacks.
 struct RegistryTzi {
@@ -180,13 +185,21 @@
     // and those of the local year when the conversion crosses New Year.
     SYSTEMTIME local{};
     int year = universal.wYear;
+    Zone* holder = &*zone;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const TIME_ZONE_INFORMATION* rules = RulesFor(*zone, year);
+        const TIME_ZONE_INFORMATION* rules = RulesFor(*holder, year);
         if (!rules || !SystemTimeToTzSpecificLocalTime(rules, &universal, &local))
             return std::nullopt;
         if (local.wYear == year)
             break;
         year = local.wYear;
+        // A Zone holds one year's rules. The local year gets a Zone of its
+        // own, or the two years would push each other out on every call for
+        // the hours around New Year.
+        std::optional<Zone>& localYearZone = zones_[keyName + LocalYearMark];
+        if (!localYearZone)
+            localYearZone = Zone{zone->info};
+        holder = &*localYearZone;
     }
     return FromSystemTime(local);
 }
